The history and statistics exports write to whatever path the save dialog returns. With "All files (*)" selected, a user can pick the target file the history was loaded from, or the group file behind the statistics, and after the overwrite question the CSV takes its place. The settings and history in that file are then lost.

Refuse an export onto the group file being exported, the loaded target file or one of its side files, or any other readable target file. Show the usual file error with a reason, leave the file and the remembered export folder alone, and return false. Other paths export as before.

ChooseAndWrite takes the path from files.SaveFile, returns false when it is empty, and otherwise calls write(path, error) straight away. Nothing between the dialog and the writer asks what already stands at that path. The writer replaces an older file, so picking a file that the program itself depends on turns that file into a CSV.

This is easy to do by accident. ExportCommands.h says the dialog offers "All files (*)" beside the CSV type, and with that choice the target and group files of a folder appear next to earlier exports. The save dialog asks before it overwrites an existing file, but that question is the same for last week's CSV as for the target's own record. Someone who exports often confirms it out of habit. The atomic write does not help either: it protects the old file when writing fails, whereas here the writing succeeds.

The project already has half of the answer. CsvExport.h declares ExportReplacesItsSource, which says why an export must not go to a path when that path is the source target file or one of its side files, under any name. It returns an empty string when the path is another file. That contract fits ChooseAndWrite well, because a non-empty reason can go directly into error and be reported through the file error message that a failed write already uses. The new refusals therefore need no second kind of message.

For a history, the source path is target.m_strSpecsFile, which Target.h describes as the path of the target file last loaded into the target, empty for none. HistoryConflict returns no reason when that field is empty and otherwise asks ExportReplacesItsSource. However, this field alone is not enough. A target created in this session probably has a file on disk without ever having been loaded from it, and loading another file into a target presumably moves the field away from the target's own file.

The statistics export has a similar hole, because a group's figures are kept in the files of its targets as well as in the group file. TargetList is only forward-declared in the headers this code includes, so I do not want to walk it here and guess at its members. Recognising a target file by its content solves both problems. Target.h states that m_strFileTag is the file type text at the head of the file, and it is the first field that VisitStoredFields visits. HoldsTargetFile looks for CTarget::TARGET_FILE_TAG near the start of the chosen file, so it also works for a target file with an unusual extension.

The tag is 21 characters long, and something short such as a length probably precedes it, so I read 64 bytes and search them rather than compare at offset zero. That the tag is stored as plain 8-bit text is my inference from the std::string field, so a test should confirm it with a file saved by the real target writer. A CSV export cannot be mistaken for a target file by accident: a history starts with HISTORY_CSV_HEADER, whose 70-odd characters of column names fill the 64 bytes that are searched.

The group file needs its own check, since ExportReplacesItsSource is documented for target files and its reason may well speak of one. StatisticsConflict uses std::filesystem::equivalent, which compares the files and not the path strings, so a symbolic link or a different spelling of the folder is caught too. The overload with std::error_code returns false when either file is missing. That is the right answer for a group that has no file yet, where groupPath is empty, and for a new CSV name.

I considered putting all of this into the two write lambdas. It would work, but each export would then have to remember the target file check separately, and a later export could forget it. Passing a conflict callable beside write keeps the specific knowledge with each export, while ChooseAndWrite applies the HoldsTargetFile check to all of them. I also considered reopening the dialog after a refusal. The header promises false after the message, though, so one message and a return keep that contract as it stands.

Take a group at "/groups/office.qgf" whose statistics the user saves to that same path. Today the path is not empty, write runs, and the group file becomes a CSV. With the check, StatisticsConflict returns "It is the group file that the statistics are made from.", error is not empty, write is never called, and the user sees that reason under the file error. If the user picks "/groups/office_statistics_2024-05-01.csv" and it does not exist yet, the conflict is empty, HoldsTargetFile returns false, and write runs with an empty error as it does now.

Some file system cases deserve care. HoldsTargetFile first asks is_regular_file, because opening a named pipe for reading would wait until something writes to it. A file that exists but cannot be opened yields a gcount of zero, so it is not recognised and the writer deals with the path as it does today. I use std::filesystem on the std::string path instead of going through QString, because a file name that is not valid UTF-8 could change in that conversion. An empty file or one shorter than 64 bytes is also safe, since only the bytes actually read are searched.

The order in the condition matters. The conflict is evaluated before write, and && stops write from running once a reason exists. The folder is stored only inside the success branch, so a refused path leaves the setting untouched without extra code. The comments have to follow: the file's opening description must mention the refusal, and the remark about capturing by reference now concerns two lambdas, both of which are called before ChooseAndWrite returns.

Tests should use a scripted chooser and compare the file's bytes before and after. I would cover a history saved over its loaded target file and over a side file, a history saved over a different target's file, and statistics saved over the group file, both directly and through a symbolic link. Each should return false, show one "FILE ERROR" message and leave EXPORT_FOLDER_SETTING as it was. A further test should overwrite an older CSV and expect true, so that the check does not grow into a ban on replacing ordinary files. The calls from the main window need no change, because the public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Offers a dated name in a save dialog and writes a target's history or a group's statistics as
- * CSV to the path chosen. Both exports go through ChooseAndWrite and differ only in the name and
- * the writer they hand it. A successful write stores its folder in the settings, where
- * ExportFolder finds it for the next dialog; Cancel or a failed write leaves the stored folder
- * alone.
+ * CSV to the path chosen. Both exports go through ChooseAndWrite and differ only in the name, the
+ * check of the path and the writer they hand it. A path that holds the group file exported or a
+ * target file is refused with the file error, and the file there stays as it was. A successful
+ * write stores its folder in the settings, where ExportFolder finds it for the next dialog;
+ * Cancel, a refused path or a failed write leaves the stored folder alone.
  */
 #include "ui/main/ExportCommands.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -43,22 +48,63 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Enough of a file's head to hold the file type text of a target file and a length before it.
+constexpr size_t FILE_HEAD_BYTES = 64;
+
+// True when path holds a target file, told by the file type text at its head, whatever the file is
+// called. False for a file that is missing or cannot be read.
+bool HoldsTargetFile(const std::string& path) {
+  // Only a regular file is opened: opening a named pipe would wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char head[FILE_HEAD_BYTES] = {};
+  file.read(head, sizeof(head));
+  // gcount is what was really read: less than the head for a short file, 0 for one that did not
+  // open.
+  const std::string_view text(head, static_cast<size_t>(file.gcount()));
+  return text.find(CTarget::TARGET_FILE_TAG) != std::string_view::npos;
+}
+
+// Why the history of target must not be written to path: path is the target file last loaded into
+// it, or a side file of that one. "" when path is another file.
+std::string HistoryConflict(const std::string& path, const CTarget& target) {
+  // A target that was never loaded from a file names none to compare with.
+  if (target.m_strSpecsFile.empty()) return "";
+  return ExportReplacesItsSource(path, target.m_strSpecsFile);
+}
+
+// Why the statistics of the group kept in groupPath must not be written to path: path is that
+// group file. "" when path is another file.
+std::string StatisticsConflict(const std::string& path, const std::string& groupPath) {
+  // equivalent compares the files, not the spellings, so a link to the group file is found too. It
+  // answers false when either file is missing, as for a new name or a group without a file.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, groupPath, error)) return "";
+  return "It is the group file that the statistics are made from.";
+}
+
 std::string WithSlash(const QString& folder) {
   // cleanPath drops a trailing slash except from the root, so "/" must not get a second one.
   const std::string path = QDir::cleanPath(folder).toStdString();
   return path.ends_with('/') ? path : path + "/";
 }
 
-// Asks for the file, writes it with write, and shows the file error when
-// that fails; the folder of a file written is where the next export starts.
-template <typename Write>
-bool ChooseAndWrite(const std::string& fileName, IFileChooser& files, IUserPrompts& prompts, Write write) {
+// Asks for the file, writes it with write, and shows the file error when that fails or the path is
+// refused; the folder of a file written is where the next export starts. conflict answers why the
+// export must not go to a path, "" when it may; a target file is refused whatever it answers.
+template <typename Conflict, typename Write>
+bool ChooseAndWrite(const std::string& fileName, IFileChooser& files, IUserPrompts& prompts,
+                    Conflict conflict, Write write) {
   static const std::vector<std::string> filters = {"CSV files (*.csv)", "All files (*)"};
   const std::string path = files.SaveFile(ExportFolder() + fileName, "csv", filters);
   // An empty path means Cancel: no message appears.
   if (path.empty()) return false;
-  std::string error;
-  if (write(path, error)) {
+  // Checked before write runs: a target or group file that was replaced cannot be got back.
+  std::string error = conflict(path);
+  if (error.empty() && HoldsTargetFile(path))
+    error = "It is a target file, which an export must not replace.";
+  if (error.empty() && write(path, error)) {
     // Stored as an absolute path, since ExportFolder passes over a relative one.
     CProfile().WriteString("Settings", EXPORT_FOLDER_SETTING,
                            QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
@@ -100,9 +146,10 @@
 
 bool ExportHistoryAsCsv(const CTarget& target, const HistorySpan& span, const IClock& clock,
                         IFileChooser& files, IUserPrompts& prompts) {
-  // The lambda may capture by reference because ChooseAndWrite calls it before returning and does
-  // not keep it.
+  // The lambdas may capture by reference because ChooseAndWrite calls them before returning and
+  // does not keep them.
   return ChooseAndWrite(DefaultHistoryExportName(target, span, clock), files, prompts,
+                        [&](const std::string& path) { return HistoryConflict(path, target); },
                         [&](const std::string& path, std::string& error) {
                           return WriteHistoryCsvFile(path, target, span, clock, error);
                         });
@@ -112,6 +159,7 @@
                            IFileChooser& files, IUserPrompts& prompts) {
   // Here the clock serves only the offered name; the writer does not get it.
   return ChooseAndWrite(DefaultStatisticsExportName(groupPath, clock), files, prompts,
+                        [&](const std::string& path) { return StatisticsConflict(path, groupPath); },
                         [&](const std::string& path, std::string& error) {
                           return WriteGroupStatisticsCsvFile(path, targets, error);
                         });
